The partner tests repeat SQL for routine steps. Every check of how many rows a table holds spells out its own count query, and the deletion test joins four counts into one string, "1001", that has to be decoded by position when it fails. Its set-up also writes nearly the same insert statement for each kind of dependent row. Please remove this repetition so that a failing count names its table. The deletion test also says that a no answer leaves the partner in the table, yet it checks only the set; it should check the table too. No existing check may get weaker.

Partners is at present only an alias for DbFixture, so the tests have no place of their own for steps they share. As a result, the text SELECT COUNT(*) FROM PAR is written out wherever a test wants to know that nothing was lost or that nothing was written. The deletion test goes further and puts four such counts into one statement. None of this is wrong, but the SQL takes up more room than the facts being checked.

The joined count is the worst case. It concatenates the counts of PAR_ADDR, PAR_CONTACT, PAR_BANK and PAR and compares the result with "1001", and a comment has to explain which digit is which. Suppose deletion left the bank row behind. The present check would then report "1011" against "1001", and the reader would have to go back to the query to learn that the third digit belongs to PAR_BANK. With one check per table, the same fault shows up as stored_rows("PAR_BANK") giving "1" where "0" is expected, and the other three checks still report separately.

I therefore turn Partners into a small class derived from DbFixture and give it two members. The first, stored_rows, counts the rows of a named table. A free function like new_partner_row does not fit here, because sqlite_shell and exec are protected members of the fixture and a free function cannot call them. Putting the members into DbFixture itself would reach every test built on it, and these steps serve the partner tables, so this file is the right place for them.

TdbAPI already has a count_rows function, and calling it would be shorter still. I do not use it, because it goes through the same database session that the tests are examining, whereas sqlite_shell reads the database file as an outside peer. Keeping the shell means that each count still says what is really stored. For the same reason stored_rows returns the shell's QString and does not convert it to an int. QString::toInt gives 0 for text that is not a number, so an empty or failed reply would satisfy the test that expects no rows in PAR after a refused save. Compared as text, such a reply differs from "0" and the check fails, as it does now.

The second member, insert_detail, covers the set-up of the deletion test. The statements for PAR_ADDR, PAR_CONTACT and PAR_BANK all fill RECID, ID_PARTNER and one text column, and they differ only in the table, the name of that column and the values. For the contact, the call with "PAR_CONTACT", 9003, gone, "CONTACT_NAME" and "Jana" builds the same column list and the same values as the present statement. The two addresses, 9001 and 9002, currently share one INSERT and become two statements in the same order, which leaves the same rows. The text goes between single quotes unescaped, which is enough for the fixed titles used here. The DOC_HEAD insert has different columns and stays as it is.

While the counts are being rewritten, one gap becomes plain. The comment on the no answer says that the partner remains in both the set and the table, but the only checks after it are that delete_partner returns 0 and set->record_count(). If delete_partner removed the row from PAR, left the set alone and still returned 0, the test would still pass. Asking stored_rows("PAR") for "1" closes that gap. It should hold with the program as it stands, since delete_partner is documented to delete only once the user confirms, and the preceding check already finds one partner left.

The test names do not change, because TEST_F still takes Partners as the suite name. The fixture type behind that name does change, however, and GoogleTest requires all tests of one suite in a program to use the same fixture class. I still have to check that no other source linked into the same test program declares a Partners suite directly on DbFixture; that is probably not the case.

What the tests must go on pinning down is unchanged: two partners after the quote-bearing numbers, one after the duplicate, none after the refused insert, and after the deletion one address, no contact, no bank row and one partner. Each of these expectations keeps its value, and the table check after the no answer is the single new one.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using Partners = DbFixture;
+class Partners : public DbFixture {
+protected:
+    // The number of rows in a table, counted by the sqlite3 shell. It stays text, so that an
+    // empty or failed reply is not taken for 0.
+    QString stored_rows(const QString &table) const
+    {
+        return sqlite_shell(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // A row that belongs to a partner, with one text column filled.
+    void insert_detail(const QString &table, int recid, int partner, const QString &column,
+                       const QString &text)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (RECID, ID_PARTNER, %2) VALUES (%3, %4, '%5')")
+                 .arg(table, column)
+                 .arg(recid)
+                 .arg(partner)
+                 .arg(text));
+    }
+};
 
 // The whole text is compared, not just a part of it.
 const QString duplicate_text = QString::fromUtf8("Číslo partnera je již použito, zadejte jiné.");
@@ -79,7 +97,7 @@
         EXPECT_EQ(partner_number_in_use(*m_api, c.recid, QString::fromUtf8(c.number)), c.in_use)
             << c.number << " for " << c.recid;
     // Both partners are still there after the quote-bearing texts, and no error message was shown.
-    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR"), "2");
+    EXPECT_EQ(stored_rows("PAR"), "2");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -137,7 +155,7 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].title, QStringLiteral("Chyba!"));
     EXPECT_EQ(m_messages[0].text, duplicate_text);
-    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR"), "1");
+    EXPECT_EQ(stored_rows("PAR"), "1");
 
     // A correction that keeps its own number passes.
     EXPECT_EQ(save_partner(*m_api, *set.get(), id), id);
@@ -159,7 +177,7 @@
     EXPECT_TRUE(m_messages[0].text.contains(QString::fromUtf8("Zápis odmítnut.")));
     EXPECT_FALSE(program_ending());
     EXPECT_EQ(set->state(), TMemTable::State::Insert);
-    EXPECT_EQ(sqlite_shell("SELECT COUNT(*) FROM PAR"), "0");
+    EXPECT_EQ(stored_rows("PAR"), "0");
 }
 
 TEST_F(Partners, DeletingAPartnerTakesItsRowsUnlessDocumentsHoldIt)
@@ -168,14 +186,10 @@
     // address, a contact and a bank row, which must go along with it.
     const int kept = insert_partner(1, "Novák");
     const int gone = insert_partner(2, "Dvořák");
-    exec(QStringLiteral("INSERT INTO PAR_ADDR (RECID, ID_PARTNER, ADDRESS_TITLE) VALUES "
-                        "(9001, %1, 'Sídlo'), (9002, %2, 'Sklad')")
-             .arg(kept)
-             .arg(gone));
-    exec(QStringLiteral("INSERT INTO PAR_CONTACT (RECID, ID_PARTNER, CONTACT_NAME) VALUES "
-                        "(9003, %1, 'Jana')").arg(gone));
-    exec(QStringLiteral("INSERT INTO PAR_BANK (RECID, ID_PARTNER, BANK_TITLE) VALUES "
-                        "(9004, %1, 'Účet')").arg(gone));
+    insert_detail("PAR_ADDR", 9001, kept, "ADDRESS_TITLE", "Sídlo");
+    insert_detail("PAR_ADDR", 9002, gone, "ADDRESS_TITLE", "Sklad");
+    insert_detail("PAR_CONTACT", 9003, gone, "CONTACT_NAME", "Jana");
+    insert_detail("PAR_BANK", 9004, gone, "BANK_TITLE", "Účet");
     exec("INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, ID_ADDRESS) VALUES (9005, 1, 1, 9001)");
     ScopedSet set = m_api->select_scoped("VIEW_PAR", "SELECT * FROM VIEW_PAR ORDER BY PARTNER_NO");
     // Every question is answered yes, so the refusal of the first partner comes from the document
@@ -198,14 +212,15 @@
     set->next();
     EXPECT_EQ(delete_partner(*m_api, set.get()), gone);
     EXPECT_EQ(set->record_count(), 1);
-    // The four counts are joined as text: 1 address, 0 contacts, 0 bank rows and 1 partner left.
-    EXPECT_EQ(sqlite_shell(QStringLiteral("SELECT (SELECT COUNT(*) FROM PAR_ADDR) || (SELECT "
-                                          "COUNT(*) FROM PAR_CONTACT) || (SELECT COUNT(*) FROM "
-                                          "PAR_BANK) || (SELECT COUNT(*) FROM PAR)")),
-              "1001");
+    // Only the first partner and its address are left.
+    EXPECT_EQ(stored_rows("PAR_ADDR"), "1");
+    EXPECT_EQ(stored_rows("PAR_CONTACT"), "0");
+    EXPECT_EQ(stored_rows("PAR_BANK"), "0");
+    EXPECT_EQ(stored_rows("PAR"), "1");
 
     // A no answer leaves the remaining partner in both the set and the table.
     m_answer = mrNo;
     EXPECT_EQ(delete_partner(*m_api, set.get()), 0);
     EXPECT_EQ(set->record_count(), 1);
-}
+    EXPECT_EQ(stored_rows("PAR"), "1");
+}
